The test that compares the sale-order list's own read with the two list queries asks every case for May 2024, so it would not notice a read that handles another period wrongly. We want it to cover the June order as well: alone, together with the May orders, and combined with customer, product and closed-order filters. A failing case should say which period it used.

Each entry of cases holds a customer, a product, a key, a hide flag and the expected number of lines and orders, but no period. The dates L"2024-05-01" and L"2024-05-31" are written out in the calls to GetSaleOrderItemListQ, GetSaleOrderListQ and ReadSaleOrderList. The two sides are therefore compared for one month only. If the own read cut a period spanning two months differently from the queries, or dropped an order of a later month, these cases would still agree.

I give Case two more members, from and to, whose default values are the May dates. Because they come after lines and orders, the five present entries keep their text and their meaning, and only an entry about another period names its dates. The alternative is a separate test for June, but it would have to repeat the whole comparison of names, NULLs, numbers and bytes. An outer loop over periods does not fit either, because the expected counts depend on both the period and the filters. All three calls now take c.from and c.to, so the query and the own read are always asked for the same period.

The entry without filters and with hide L"0" shows the effect. Today it covers May and expects 2 * 2 + 2 * 2 + 1, which is 9 lines, and 4 orders. The same filters from L"2024-05-01" to L"2024-06-30" expect 10 lines and 5 orders, because the June order brings one line and one order row. From L"2024-05-31" to L"2024-06-30" with hide L"1", that order stands alone, with 1 line and 1 order. This relies on the fixture storing a single June order, still open, for the customer 李四, with one line of 绿茶 and no extension rows. That has to be checked against its inserts.

The filters matter because they can hide a mistake in the period or be hidden by one. For 李四 over both months the expected counts rise from 5 lines and 3 orders to 6 and 4. For 红茶 they stay at 8 and 3, since the June order should have no such line, while 绿茶 in the June period must find it. I start that period on May 31 and end the long one on June 30, so the June order lies inside both periods and not on a boundary. Whether the bounds themselves are inclusive is a separate question, and these cases do not claim to answer it. I also leave out a period without orders, because I would first have to check what the own read returns there.

The SCOPED_TRACE text needs the period too. Several entries now have the same four filter texts, such as three empty ones followed by "1", and without the dates a failure would not show which entry it belongs to. With them, the trace has the form "2024-05-31..2024-06-30" before the filters. The comparison itself needs no change, as it already runs for the order view and for the line view with its products joined or read apart.

@@ -94,6 +94,9 @@
         const wchar_t* key;
         const wchar_t* hide;
         int lines, orders;
+        // The period: May unless the case names another.
+        const wchar_t* from = L"2024-05-01";
+        const wchar_t* to = L"2024-05-31";
     };
     const Case cases[] = {
         {L"", L"", L"", L"1", 2 * 2 + 2 * 2, 3},
@@ -101,6 +104,15 @@
         {L"李四", L"", L"", L"0", 2 * 2 + 1, 3},
         {L"", L"红茶", L"", L"1", 8, 3},
         {L"", L"", L"急", L"1", 4, 1},
+        // The order of June alone, also found by its product.
+        {L"", L"", L"", L"1", 1, 1, L"2024-05-31", L"2024-06-30"},
+        {L"", L"绿茶", L"", L"1", 1, 1, L"2024-05-31", L"2024-06-30"},
+        // Both months: the order of June joins those of May, unless the
+        // product leaves it out.
+        {L"", L"", L"", L"1", 2 * 2 + 2 * 2 + 1, 4, L"2024-05-01", L"2024-06-30"},
+        {L"", L"", L"", L"0", 2 * 2 + 2 * 2 + 1 + 1, 5, L"2024-05-01", L"2024-06-30"},
+        {L"李四", L"", L"", L"0", 2 * 2 + 1 + 1, 4, L"2024-05-01", L"2024-06-30"},
+        {L"", L"红茶", L"", L"1", 8, 3, L"2024-05-01", L"2024-06-30"},
     };
     CCustomerBLL bll;
     // One connection, or the long line view's orders cut into runs, each
@@ -110,18 +122,17 @@
             // The line view's products by the joins, and read apart once.
             for (const int mapFrom : {-1, std::numeric_limits<int>::max(), 0}) {
                 const bool lines = mapFrom >= 0;
-                SCOPED_TRACE(std::string("readers ") + readers + " " + CString(c.cust).ToUtf8() + "|" +
+                SCOPED_TRACE(std::string("readers ") + readers + " " + CString(c.from).ToUtf8() + ".." +
+                             CString(c.to).ToUtf8() + " " + CString(c.cust).ToUtf8() + "|" +
                              CString(c.prod).ToUtf8() + "|" + CString(c.key).ToUtf8() + "|" + CString(c.hide).ToUtf8() +
                              (lines ? " lines" : " orders") + (mapFrom == 0 ? " apart" : ""));
-                CppSQLite3Query q = lines ? bll.GetSaleOrderItemListQ(L"2024-05-01", L"2024-05-31", c.cust, c.prod,
-                                                                      c.key, c.hide)
-                                          : bll.GetSaleOrderListQ(L"2024-05-01", L"2024-05-31", c.cust, c.prod, c.key,
-                                                                  c.hide);
+                CppSQLite3Query q = lines ? bll.GetSaleOrderItemListQ(c.from, c.to, c.cust, c.prod, c.key, c.hide)
+                                          : bll.GetSaleOrderListQ(c.from, c.to, c.cust, c.prod, c.key, c.hide);
                 ASSERT_GT(q.numFields(), 0);
                 int rows = 0;
                 setenv("VEL_REPORT_READERS", readers, 1);
                 const bool read = CCustomerBLL::ReadSaleOrderList(
-                    lines, L"2024-05-01", L"2024-05-31", c.cust, c.prod, c.key, c.hide,
+                    lines, c.from, c.to, c.cust, c.prod, c.key, c.hide,
                     [&](const CSaleOrderListRow& row) {
                         ++rows;
                         ASSERT_FALSE(q.eof()) << "row " << rows;
